The memory checks in the HostileLoad tests cannot tell a server that held little from one that ended under the load. The peak of a server that is gone reads as -1, so the computed growth is negative and falls below every limit. A missing first reading slips through the same way. Each of these checks should fail when either figure could not be read, and say so, with the end of the server's log when the server is gone. A growth past its limit should report the figures behind it. The present limits stay, and the check itself needs test cases.

Five tests bound the server's memory in the same way. Each computes `grown` as `server.memoryKiB("VmHWM") - before` and then expects `grown` to be less than a limit in KiB. The subtraction assumes that both figures are real readings, and nothing at these five places checks that assumption.

The assumption does not always hold. `memoryKiB` returns -1 when the server process is gone, as `LocalAppServer` documents. That value is a marker and not an amount of memory, but the subtraction treats it as an amount. The result is a large negative number, which satisfies any upper bound.

Take a first reading of 20480 KiB and a limit of `16 * kMiB`, which is 16384 because `kMiB` is 1024. If the server is killed for using too much memory, the second reading is -1 and `grown` becomes -20481. `EXPECT_LT` accepts that, so the check passes in the very case it exists to catch. If both readings are -1, `grown` is 0 and the check passes again, although nothing was measured.

Other expectations will often notice a dead server, so this does not mean that a whole test always stays green. In the sign-in test and in the one-address share test, however, the memory check is the last statement, and nothing after it would notice. In the test with 480 held connections, `serverTookEverything` stands just before the check. It returns true when no connection on the server's port has anything waiting, which is probably also the case once the process has ended. The memory check should therefore be sound on its own.

I want one function that all five places share, because the mistake lies in the arithmetic that they share. Adding `ASSERT_GT(peak, 0)` next to each subtraction would work, but it would repeat the same guard five times, and a sixth memory check could easily be written without it. A function named `peakGrewLessThan`, which takes the server, the first reading and the limit, keeps the rule in one place.

It returns `testing::AssertionResult` rather than a number. Returning a number would force me to choose a special value for "not measured", which is how the present problem arises. A plain `bool` would lose the figures from the failure message. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation, and the check stays non-fatal, as `EXPECT_LT` is now.

The function distinguishes three outcomes. If `before` is zero or negative, it fails and says that the peak was not read before the load. If the current peak is zero or negative, it fails and says that the server is gone. Otherwise it compares the growth with the limit. In the example above, the second reading of -1 now gives a failure instead of a growth of -20481.

The comparison itself must stay the same for a running server. `EXPECT_LT` is strict, so I keep `grown < limit`, and a growth equal to the limit still fails. With a first reading of 20480 and a peak of 40960, the growth is 20480, which exceeds 16384 and fails both now and afterwards. With a peak of 30720, the growth is 10240 and passes both ways. The limits at the five places do not move, including the one in the sign-in test that depends on `threads`.

The message deserves a little more than it has today. At present it gives only the growth. When a bound is exceeded, one first wants to know whether the server started high or climbed, and whether it still holds the memory. I therefore report the growth, the limit, the first reading, the peak and the current `VmRSS`. `memoryKiB` already supports that field, so this costs one more read of the process figures.

When the server is gone, those figures do not exist, and the useful evidence is whatever the server wrote last. `LocalAppServer::log()` returns the log, which is kept in the data folder, and that folder stays after the process is killed. The whole log could be long under hundreds of connections, so the message quotes only its last 12 lines. I cut them with a small function, `lastLines`, that takes plain text, so that it can be tested without a server.

`lastLines` has one trap: a log normally ends with a newline, and that newline must not count as an extra empty line. The function steps over a final newline before it counts backwards. For `"one\ntwo\nthree\n"` and a count of 2, the result is `"two\nthree\n"`. Text with fewer lines than the count comes back whole, and empty text stays empty.

The check needs tests of its own, because its failure branches would otherwise never run in a healthy suite. The main case starts a server, takes a reading, confirms that the check passes, then calls `kill()` and expects the check to fail with the text "the server is gone". `kill()` also reaps the process, so the next reading does not race with its end. This case is exactly what the plain subtraction gets wrong.

Two more cases need a running server. A first reading of -1 must fail with "was not read before the load". A growth past the limit must still fail, because a check that refuses only missing readings would be worthless. For that case I pass a first reading of 1 KiB and a limit of 1 KiB: any real process has a peak far above 2 KiB, so the outcome does not depend on how much the server happens to allocate. I do not pin growth exactly equal to the limit, since the peak could move between two readings and make such a test unreliable.

At the five places, the local variable `grown` then has no further use and goes away, while `before` keeps its role as the first reading. The checks stay where they are relative to the statements around them, so each one still measures the same moment of its test. Everything the function needs is already available there: `std::string` is in use throughout, `gtest` provides the result type, and `LocalAppServer` declares `memoryKiB` and `log()` as const members, so the server can be passed by const reference.

@@ -61,6 +61,66 @@
                         reinterpret_cast<std::uint8_t*>(packed.data()));
   packed.resize(size);
   return packed;
+}
+
+// The last `count` lines of `text`; all of it when it has no more.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  // The newline that ends the last line begins no other.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (; from > 0; --from) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(from);
+}
+
+// Whether the server's peak grew by less than `limit` KiB since `before` was read. A figure that could
+// not be read fails: it is -1 for a server that is gone, and a difference with it is below any limit.
+testing::AssertionResult peakGrewLessThan(const LocalAppServer& server, long before, long limit) {
+  if (before <= 0) {
+    return testing::AssertionFailure() << "the server's peak was not read before the load (" << before << ")";
+  }
+  const long peak = server.memoryKiB("VmHWM");
+  if (peak <= 0) {
+    return testing::AssertionFailure() << "the server is gone, its peak cannot be read; its log ends:\n"
+                                       << lastLines(server.log(), 12);
+  }
+  const long grown = peak - before;
+  return (grown < limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the server's peak grew by " << grown << " KiB (limit " << limit << "), from " << before << " to " << peak
+         << "; it holds " << server.memoryKiB("VmRSS") << " KiB now";
+}
+
+// The bounds of the tests below are worth what their measure is: a server that ended under its load
+// does not pass for one that held little.
+TEST(HostileLoad, TheMemoryCheckFailsOnceTheServerIsGone) {
+  LocalAppServer server({.manualClock = true});
+  ASSERT_TRUE(stillServing(server.port()));
+  const long before = server.memoryKiB("VmHWM");
+  EXPECT_TRUE(peakGrewLessThan(server, before, 16 * kMiB));
+  server.kill();
+  const testing::AssertionResult gone = peakGrewLessThan(server, before, 16 * kMiB);
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("the server is gone"), std::string::npos) << gone.message();
+}
+
+TEST(HostileLoad, TheMemoryCheckFailsPastItsLimitAndWithoutAFirstReading) {
+  LocalAppServer server({.manualClock = true});
+  ASSERT_TRUE(stillServing(server.port()));
+  // Counted from 1 KiB, all that a running server ever held is growth.
+  const testing::AssertionResult past = peakGrewLessThan(server, 1, 1);
+  EXPECT_FALSE(past);
+  EXPECT_NE(std::string(past.message()).find("the server's peak grew by "), std::string::npos) << past.message();
+  const testing::AssertionResult unread = peakGrewLessThan(server, -1, 16 * kMiB);
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("was not read before the load"), std::string::npos) << unread.message();
+}
+
+TEST(HostileLoad, TheMemoryCheckQuotesTheLastLinesOfALog) {
+  EXPECT_EQ(lastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+  EXPECT_EQ(lastLines("one\ntwo\nthree", 1), "three");
+  EXPECT_EQ(lastLines("one\ntwo\n", 12), "one\ntwo\n");
+  EXPECT_EQ(lastLines("", 12), "");
 }
 
 // Point 1: an 841-byte brotli body took the server to a gigabyte, a 1 MB gzip one to as much.
@@ -101,8 +161,7 @@
     EXPECT_NE(answer.find("Accept-Encoding: identity"), std::string::npos) << c.name;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.name;
   }
-  const long grown = server.memoryKiB("VmHWM") - before;
-  EXPECT_LT(grown, 16 * kMiB) << "the server's peak grew by " << grown << " KiB";
+  EXPECT_TRUE(peakGrewLessThan(server, before, 16 * kMiB));
   EXPECT_FALSE(std::ifstream(server.dataDir() + "/objects/cfn-test/signed-bomb")) << "nothing stored";
   // Identity is no coding: such a request is served as any other.
   RawConnection identity(server.port());
@@ -135,8 +194,7 @@
     const std::string unreadHead = unread.back()->readHead();
     ASSERT_EQ(unreadHead.rfind("HTTP/1.1 200", 0), 0u) << i << unreadHead;
   }
-  const long grown = server.memoryKiB("VmHWM") - before;
-  EXPECT_LT(grown, 32 * kMiB) << "the server's peak grew by " << grown << " KiB";
+  EXPECT_TRUE(peakGrewLessThan(server, before, 32 * kMiB));
   // No deadline has freed anything: the answers held nothing that another client waits for.
   EXPECT_TRUE(stillServing(server.port(), "127.0.0.3"));
 
@@ -207,8 +265,7 @@
   cpu_set_t set;
   sched_getaffinity(0, sizeof set, &set);
   const long threads = std::max(1, CPU_COUNT(&set) / 2);
-  const long grown = server.memoryKiB("VmHWM") - before;
-  EXPECT_LT(grown, (threads + 4) * 16 * kMiB) << "the server's peak grew by " << grown << " KiB";
+  EXPECT_TRUE(peakGrewLessThan(server, before, (threads + 4) * 16 * kMiB));
 }
 
 // Point 4: 12,000 connections from 48 addresses, each holding 60 KiB of a body, reached 780 MiB: the
@@ -230,8 +287,7 @@
   }
   ASSERT_TRUE(serverTookEverything(server.port()));
   // 28 MiB sent; what the server holds of it stays near its bound.
-  const long grown = server.memoryKiB("VmHWM") - before;
-  EXPECT_LT(grown, 16 * kMiB) << "the server's peak grew by " << grown << " KiB";
+  EXPECT_TRUE(peakGrewLessThan(server, before, 16 * kMiB));
   // Past the bound the rest were refused: told so, and closed.
   int refused = 0;
   for (auto& each : held) {
@@ -320,8 +376,7 @@
   EXPECT_EQ(other.readAnswer().status, 200);
   std::ifstream stored(server.dataDir() + "/objects/cfn-test/other.png", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), picture);
-  const long grown = server.memoryKiB("VmHWM") - before;
-  EXPECT_LT(grown, 12 * kMiB) << "the server's peak grew by " << grown << " KiB";
+  EXPECT_TRUE(peakGrewLessThan(server, before, 12 * kMiB));
 }
 
 TEST(HostileLoad, AFewAddressesFillingTheBoundLeaveRoomForAnother) {
